The animation benchmarks measure a scene step with exactly 100 figures, for clip players and for animators. One size gives one rate, so a reader cannot tell the cost that comes with each figure from the cost a step has anyway, or see whether the rate drops in a large crowd. Please also measure both ways of playing with 1, 10 and 1000 figures, with the figure count readable in each new result's name and the rate still in figures per second. The two existing 100-figure benchmarks must keep their names and workload, so that earlier results stay comparable.

Both benchmarks build their scene with a loop that runs to a literal 100, and both report their rate with `state.iterations() * 100`. The number of figures is therefore fixed in two places per benchmark, and again in the names `BM_AnimationFrame100` and `BM_AnimatorFrame100`. Nothing can be passed in to measure a different crowd.

That limits what the result says. A step probably has some cost that does not depend on the figures, such as the clocks and the walk through the frame phases, plus a cost for each figure's 12 tracks. With one size the two are added together. Take invented costs of 20 µs per step and 5 µs per figure: 100 figures take 520 µs, which is about 192,000 figures per second. One figure takes 25 µs, which is 40,000 per second. Only the second size reveals the 20 µs. At the other end, 1000 figures show whether the cost per figure rises once the scene's data no longer fits in the caches.

The smallest idea is to give the existing benchmarks arguments and read the count from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_AnimationFrame100` would report as `BM_AnimationFrame100/100`. Any comparison by name with stored results would then stop finding its counterpart. Copying each body into a second benchmark would keep the names, but the two copies could drift apart, and then the 100-figure result would no longer belong to the same curve as the others.

So I turn each body into a function that takes the figure count: `StepClipPlayers` and `StepAnimators`. The two existing benchmarks become one-line calls with 100 and keep their registration, with five repetitions and aggregates only. Next to them, `BM_AnimationFrame` and `BM_AnimatorFrame` pass `state.range(0)` to the same functions. Every size then goes through the same scene setup, the same untimed first step and the same timed loop.

For the new pair I register 1, 10 and 1000 and leave out 100, because the fixed benchmarks already measure exactly that workload and repeating it would only lengthen the run. `ArgName("figures")` makes the names read `BM_AnimationFrame/figures:10` instead of ending in a bare number. I list the sizes with `Arg` because a generated range from 1 to 1000 in steps of ten would bring 100 back in. A size of 0 is tempting as a baseline, but its rate in figures per second would be zero and would say nothing, and one figure already comes close to an empty step.

The rate has to follow the count. Today 250 iterations report 25,000 items, which is right for 100 figures. If only the setup loop took the new count, 250 iterations with 10 figures would still report 25,000 items, ten times too many. With `state.iterations() * figures`, the same 250 iterations report 2,500 items for 10 figures and 250,000 for 1000, while the 100-figure benchmarks still report 25,000. `state.range(0)` is a 64-bit value, so I cast it to `int`, the type of the loop variable; the three registered sizes fit easily.

One effect in the animator case needs care when reading the numbers. All animators start together, so they also reach the clip's end together, and every 50 steps or so one step carries all the state changes at once. That already holds for 100 figures, and with 1000 the spike is simply larger. Its share per figure stays the same as long as a measurement covers several passes of the clip. A step with 1000 figures takes longer, so the library fits fewer iterations into its time budget. I expect there are still enough for several passes, but the iteration count in the output is worth a look on a slow or unoptimised build.

The cost is a longer full run. Today there are two benchmarks with five repetitions each, so 10 measurements; the six new ones bring that to 40. Someone who only wants the old numbers can filter on `BM_AnimationFrame100` or `BM_AnimatorFrame100`, and neither pattern matches the new names. A filter of plain `BM_AnimationFrame` does now pick up the new sizes as well.

The comment at the top says that the file measures 100 figures, so it has to describe the other sizes too. There is no pass or fail to pin down in a benchmark, but two checks are useful after building. The listing should show eight benchmarks, the two old names unchanged among them. In each result, the items per second divided by the iterations per second should equal the figure count in the name, or 100 for the fixed pair.

@@ -1,6 +1,9 @@
 /*
- * Measures the cost of one scene step with 100 animated figures, once through clip players and
- * once through animators. RunCycle makes the clip and Figure the object tree it moves; the clip's
+ * Measures the cost of one scene step with animated figures, once through clip players and once
+ * through animators. Both run with 100 figures under names that stay fixed, and with 1, 10 and
+ * 1000 figures to show how the cost grows with the crowd.
+ *
+ * RunCycle makes the clip and Figure the object tree it moves; the clip's
  * bone paths must match the object names below each figure's root. Each benchmark builds its scene
  * and takes one step untimed, then times single steps of 0.016 s.
  */
@@ -51,11 +54,11 @@
 
 }  // namespace
 
-// One frame of 100 figures playing a looping clip on their clip players (12 tracks each).
-static void BM_AnimationFrame100(benchmark::State& state) {
+// Times frames of `figures` figures playing a looping clip on their clip players (12 tracks each).
+static void StepClipPlayers(benchmark::State& state, int figures) {
     Scene scene;
     auto clip = RunCycle();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < figures; ++i) {
         auto* player = Figure(scene)->AddComponent<Animation>();
         player->AddClip(clip)->wrapMode = WrapMode::loop;
         player->Play("Run");
@@ -64,23 +67,55 @@
     for (auto _ : state)
         scene.Step(0.016);
     // Counts figures, not frames, so the reported rate is figures per second.
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+
+static void BM_AnimationFrame100(benchmark::State& state) {
+    StepClipPlayers(state, 100);
 }
 BENCHMARK(BM_AnimationFrame100)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Other crowd sizes: a rate that differs from the one at 100 shows a cost that is not per figure.
+static void BM_AnimationFrame(benchmark::State& state) {
+    StepClipPlayers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationFrame)
+    ->ArgName("figures")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same with animators cycling between two states on the clip's end.
-static void BM_AnimatorFrame100(benchmark::State& state) {
+static void StepAnimators(benchmark::State& state, int figures) {
     Scene scene;
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("A", RunCycle()).AddState("B", RunCycle());
     // A 0.8 s clip lasts 50 steps of 0.016 s, so a long measurement includes state changes as well
     // as plain playback.
     controller->AddTransition("A", "B").AddTransition("B", "A");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < figures; ++i)
         Figure(scene)->AddComponent<Animator>()->SetController(controller);
     scene.Step(0.016);
     for (auto _ : state)
         scene.Step(0.016);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+
+static void BM_AnimatorFrame100(benchmark::State& state) {
+    StepAnimators(state, 100);
 }
 BENCHMARK(BM_AnimatorFrame100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The animators at the same other crowd sizes as the clip players.
+static void BM_AnimatorFrame(benchmark::State& state) {
+    StepAnimators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorFrame)
+    ->ArgName("figures")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
